A script can't tell when a swimmer has gone as far from its spline as `maxRadius` allows while following the hero, so it can't make the swimmer give up or change behaviour there. Add a script condition `isAtMaxRadius` that answers this for height and sideways offset.

The only condition the swimmer declares itself is `flyingDown`, and `status` passes any other name to `eSplineBase::status`. The conditions there are about the position along the spline, and a name that no class knows is fatal at the end of the chain. The state a script needs already exists: `_heightOffset` and `_sideOffset` are members, and `_maxRadius` bounds both. What is missing is a question that compares them, and its declaration beside `flyingDown`.

An exact comparison with `_maxRadius` would be wrong for the height. That offset closes a tenth of its gap per tick, so it approaches the bound without dependably landing on it. I therefore count an offset as being at the bound from 99 percent of it, on either side of zero. I prefer a share to a fixed distance because `maxRadius` is a script value: a margin of one unit would make a swimmer with a radius of 0.5 look permanently at its limit. Measuring the hero's distance inside `status` is the other option, but it would say where the hero is, not how far the swimmer has actually moved aside.

With `_maxRadius` 128 the threshold is 126.72. A `_heightOffset` of 127 with no side offset answers true, as does a `_sideOffset` of -128, while offsets of 120 and 50 answer false. Under the present lines the same question goes to the base class and probably ends in the fatal "Undefined status" error. A radius of 0 needs its own rule: both offsets are then 0 and would satisfy the comparison, although the swimmer is simply staying on its spline, so the answer is false unless the radius is positive. Without a bound spline the answer is also false, as it is for `isAtEnd` and `isAtNavi`.

A test should pin down both signs of each offset, values just below and just above the threshold, the zero radius and the unbound case. It should also check that `flyingDown` answers as before and that other names still reach the base class. Any test that compares the full set of declared conditions has to be checked, since the swimmer now declares one more.

@@ -26,6 +26,16 @@
 
 float swimClamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
+// The height offset closes a tenth of its gap per tick, so it only approaches its bound: an
+// offset counts as at the bound from this share of it on.
+constexpr float kSwimLimitShare = 0.99f;
+
+// Whether an offset to either side has reached its bound; never with a bound of 0, which keeps
+// the swimmer on its spline.
+bool swimAtLimit(float offset, float bound) {
+  return bound > 0 && std::fabs(offset) >= kSwimLimitShare * bound;
+}
+
 }  // namespace
 
 int32_t eSplineSwim::dispatcher(eObject* object, eMsg* message) {
@@ -36,6 +46,7 @@
     e->enumBoolField("useDummy", eField<&S::_useDummy>(), false);
     e->enumBoolField("isLooped", eField<&S::_isLooped>(), true);
     e->enumStatus("flyingDown", nullptr);
+    e->enumStatus("isAtMaxRadius", nullptr);
   }
   return eSplineBase::dispatcher(object, message);
 }
@@ -48,6 +59,12 @@
 
 bool eSplineSwim::status(const eString& name, eObject* argument) {
   if (name.equalsText("flyingDown")) return _climb < -0.001f;
+  // As far from the spline as the swimmer may go, in height or sideways; false while no spline
+  // is bound, like the base's conditions.
+  if (name.equalsText("isAtMaxRadius")) {
+    if (!_spline) return false;
+    return swimAtLimit(_heightOffset, _maxRadius) || swimAtLimit(_sideOffset, _maxRadius);
+  }
   return eSplineBase::status(name, argument);
 }
 
